The tests for the text helpers, time stamps and system facts leave several promised behaviours unchecked. Time stamps are only formatted in UTC, so a formatter that ignores the local zone would pass, and the test also discards any TZ value the runner had set. Please cover zones with an offset and a daylight saving change, and leave TZ as it was found. Also cover overlapping and empty inputs of splitString and replaceAllWString, an already known major version surviving a failed read, and getProcessName for another process while it runs and after it has ended.

The weakest spot is the time stamp test. It sets TZ to "UTC", calls tzset and compares four instants with their expected texts. The header promises local time, but in UTC local time and universal time are the same. A formatter built on gmtime instead of localtime would therefore give all four expected texts, and the test could not tell the difference.

The same test has a side effect. It ends with unsetenv("TZ") and tzset, whatever the variable held before. If the runner starts the program with TZ set to some zone, that value is gone for the tests that run afterwards. The comment there says the environment belongs to the whole process, and that is a good reason to put the old value back rather than merely remove the variable.

I want each time case to carry its own zone, because the expected text only has meaning together with a zone. Switching zones inside a loop by hand would mean repeating setenv, tzset and the restore step. A small class that sets the zone in its constructor and restores it in its destructor keeps that in one place. I call it ScopedTimeZone and put it in an unnamed namespace, since only this test program needs it.

The class has to copy the old value before it calls setenv, because the pointer from getenv may not stay valid once the variable changes. It also has to remember whether TZ existed at all, since an unset TZ and an empty TZ are different states for the C library. So it keeps a bool beside the string, and the destructor picks setenv or unsetenv accordingly. Copying is deleted, because two objects restoring the same variable would make no sense.

For the zones I prefer POSIX rule strings to names such as those in the time zone database. A minimal build container may have no database installed, and a named zone would then quietly behave like UTC and fail the test for a reason unrelated to the formatter. A rule string carries its offset and its daylight saving dates itself. I write the existing cases as "UTC0" for the same reason, which leaves their expected texts alone.

Three properties of local time seem worth pinning. The first is an offset that is not a whole number of hours: at 1709802301 seconds plus 5000 microseconds, UTC gives "2024-03-07 09:05:01.005", while a zone five and a half hours ahead must give "2024-03-07 14:35:01.005". The second is a date that changes with the zone: 1709769600 seconds is midnight on 7 March in UTC, but "EST5" must print "2024-03-06 19:00:00.000".

The third property is daylight saving. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" the clock jumps at 1711846800 seconds, which is 01:00 UTC on 31 March 2024. One microsecond earlier the text must be "2024-03-31 01:59:59.999", and at the instant itself it must be "2024-03-31 03:00:00.000". This pair catches a formatter that applies one fixed offset, and the first half also shows that truncation of the milliseconds does not push the time over the jump.

With several zones in one table, a failure message that shows only two time texts is harder to place. I therefore stream the zone into the EXPECT_EQ. The object lives for one pass of the loop, so the previous TZ is back before the next case starts and after the last one ends, even if an exception leaves the loop.

In the splitString table, the empty separator is only tried with "abc". The header says that an empty text gives no piece in that situation, so I add that combination and extend the comment, which today says without exception that an empty separator returns the text in one piece. I also add a text shorter than its separator: "&" split at "&&" must come back as "&".

The other case for splitString is an odd run of separator characters. For "a&&&b" with "&&", a plain substring search finds the separator at index 1 and continues at index 3, so the pieces are "a" and "&b". A search that ran from the right would give "a&" and "b" instead. Present callers get the first result, and I want it held in place.

For replaceAllWString the interesting gap is a match that appears only after a replacement. In "aab", replacing "ab" with "b" turns the text into "ab", where the earlier a and the inserted b spell the search text again. The header says that the search continues after each inserted replacement, so the result must stay "ab", while a rescan from the start would reduce it to "b". I add "aaaaa" with "aa" turned into "b", which must give "bba", and an empty text, which must remain empty.

The version check for a missing file sets mMajor to -1, calls initFrom and expects -1. That passes equally well if initFrom writes -1 on failure, yet the header says that mMajor stays as it was when no version is found. Starting from 7 separates the two behaviours. I do this for a missing file and for a file that exists but has no VERSION_ID, and then set the static member back to -1 so that no invented version remains for later tests.

For getProcessName, the failing lookups in the lines I am looking at use -5 and 0x3fffffff, ids that can never exist. A lookup for an id that was valid a moment ago is closer to real use. A forked child gives me such an id without depending on any other program being installed. The child has the same name as this program, "sdk_core_tests", so its name alone does not prove that the id was honoured. The second half does: after the child has ended, the same id must give -16 and leave the string alone.

Two details of the child matter. Until waitpid collects it, a killed child is still in the process table as a zombie and may well still have a name, so the second lookup has to come after waitpid. The child also sleeps for 60 seconds instead of waiting without limit, so that an aborted run does not leave it behind for good. I use EXPECT rather than ASSERT for the checks between fork and kill, because a failed ASSERT would return from the test with the child still running.

@@ -8,10 +8,47 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace WYBSDK::Utility;
+
+namespace {
+
+// Sets TZ for one scope and then puts back the state found before, set or unset. tzset makes the C
+// library take up each new value.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *previous = std::getenv("TZ")) {
+            mHadPrevious = true;
+            mPrevious = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mHadPrevious)
+            setenv("TZ", mPrevious.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool mHadPrevious = false;
+    std::string mPrevious;
+};
+
+} // namespace
 
 TEST(SplitStringTest, Cases)
 {
@@ -22,7 +59,8 @@
     };
     // Empty pieces are dropped, so ".a..b." gives just a and b. A longer separator matches only as
     // a whole, which keeps the single & in "a&b". An empty separator returns the text in one
-    // piece.
+    // piece, or no piece when the text is empty too. The search runs from left to right, so the
+    // spare & of "a&&&b" goes to the second piece.
     const Case cases[] = {
         {"13.4.1\n", ".", {"13", "4", "1\n"}},
         {".a..b.", ".", {"a", "b"}},
@@ -31,6 +69,9 @@
         {"a&b&&c&&&&d", "&&", {"a&b", "c", "d"}},
         {"&&", "&&", {}},
         {"abc", "", {"abc"}},
+        {"", "", {}},
+        {"&", "&&", {"&"}},
+        {"a&&&b", "&&", {"a", "&b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitString(c.text, c.separator), c.expected) << "'" << c.text << "'";
@@ -49,6 +90,10 @@
         {L"path/to/file", L"/", L"\\", L"path\\to\\file"},
         {L"none", L"x", L"y", L"none"},
         {L"abc", L"", L"x", L"abc"},
+        // The first a and the inserted b spell the search text again, and that must stay.
+        {L"aab", L"ab", L"b", L"ab"},
+        {L"aaaaa", L"aa", L"b", L"bba"},
+        {L"", L"a", L"b", L""},
     };
     // Each case is copied because replaceAllWString edits its first argument in place and the
     // table is const.
@@ -60,31 +105,32 @@
 
 TEST(TimeHelperTest, FormatsLocalTimeWithTruncatedMilliseconds)
 {
-    // The formatter gives local time, so the zone is fixed to UTC to match the expected texts;
-    // tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The formatter gives local time, so each case names its zone. The zones are POSIX rules, which
+    // work without an installed time zone database.
     using namespace std::chrono;
     struct Case {
+        const char *zone;
         long long micros;
         const char *expected;
     };
     // Milliseconds are cut, not rounded: 1999 microseconds print as .001, and 999999 stay at .999
     // without carrying into the next second.
     const Case cases[] = {
-        {1709802301LL * 1000000 + 5000, "2024-03-07 09:05:01.005"},
-        {1709802301LL * 1000000 + 1999, "2024-03-07 09:05:01.001"},
-        {1709802301LL * 1000000 + 999999, "2024-03-07 09:05:01.999"},
-        {1709769600LL * 1000000, "2024-03-07 00:00:00.000"},
+        {"UTC0", 1709802301LL * 1000000 + 5000, "2024-03-07 09:05:01.005"},
+        {"UTC0", 1709802301LL * 1000000 + 1999, "2024-03-07 09:05:01.001"},
+        {"UTC0", 1709802301LL * 1000000 + 999999, "2024-03-07 09:05:01.999"},
+        {"UTC0", 1709769600LL * 1000000, "2024-03-07 00:00:00.000"},
+        {"<+0530>-5:30", 1709802301LL * 1000000 + 5000, "2024-03-07 14:35:01.005"},
+        {"EST5", 1709769600LL * 1000000, "2024-03-06 19:00:00.000"},
+        // The last microsecond before the clock jumps to daylight saving time, and the jump.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800LL * 1000000 - 1, "2024-03-31 01:59:59.999"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800LL * 1000000, "2024-03-31 03:00:00.000"},
     };
     for (const Case &c : cases) {
+        const ScopedTimeZone scopedZone(c.zone);
         const TimeHelper::TimePoint point{microseconds(c.micros)};
-        EXPECT_EQ(TimeHelper::getFormattedTime(point), c.expected);
-    }
-    // The environment belongs to the whole process, so the zone is taken out again before other
-    // tests run.
-    unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(TimeHelper::getFormattedTime(point), c.expected) << c.zone;
+    }
 }
 
 TEST(MacOperatingSystemVersionTest, ReadsMajorFromOsRelease)
@@ -122,6 +168,21 @@
     EXPECT_EQ(MacOperatingSystemVersion::mMajor, -1);
 }
 
+TEST(MacOperatingSystemVersionTest, KeepsKnownMajorWhenNoneIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Starting from 7 tells a value left alone from one that is set to -1 on failure.
+    MacOperatingSystemVersion::mMajor = 7;
+    MacOperatingSystemVersion::initFrom(dir.filePath("missing").toStdString());
+    EXPECT_EQ(MacOperatingSystemVersion::mMajor, 7);
+    const std::string path = dir.filePath("no-version").toStdString();
+    std::ofstream(path) << "NAME=Arch\n";
+    MacOperatingSystemVersion::initFrom(path);
+    EXPECT_EQ(MacOperatingSystemVersion::mMajor, 7);
+    MacOperatingSystemVersion::mMajor = -1;
+}
+
 TEST(MacCpuArchitectureDetectorTest, MapsMachineTexts)
 {
     struct Case {
@@ -160,3 +221,24 @@
     EXPECT_EQ(getProcessName(0x3fffffff, name), -16);
     EXPECT_EQ(name, "untouched");
 }
+
+TEST(ProcessNameTest, OtherProcessUntilItEnds)
+{
+    // The child is a copy of this program and has the same name. Its sleep is limited so that an
+    // aborted run does not leave it behind for good.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    std::string name;
+    EXPECT_EQ(getProcessName(static_cast<int32_t>(child), name), 0);
+    EXPECT_EQ(name, "sdk_core_tests");
+    // A killed child keeps its id until waitpid has collected it.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    name = "kept";
+    EXPECT_EQ(getProcessName(static_cast<int32_t>(child), name), -16);
+    EXPECT_EQ(name, "kept");
+}
